When a row of the items table holds something the program cannot make sense of, the reader does not say so usefully. A kind or state with an unfamiliar name quietly becomes a dictation or a finished item, a number column that holds something other than an integer yields an invented number, and a damaged packed text fails without telling which item it belongs to. Reading such a row should fail with a store error that gives the item's id, the column and what is wrong, so that a person can find the item. Sound rows must read exactly as they do now.

The reader of items walks `kColumns` and calls each column's `read`, which sets one field of an `Item`. Three kinds of `read` can meet a value they cannot use: the one for kind, the one for state, and the ones that `fieldColumn` makes for integers. All of them carry on. A fourth, the one for text, calls `unpackedText()`, which throws an `Error` for a damaged packed value.

The kind column shows the first problem most plainly. It takes `kindNamed(row.text(at)).value_or(Kind::dictation)`, so any name the program does not know becomes a dictation. The state column does the same with `TranscriptState::done`. Neither substitute can be told from a real value once the `Item` is built, so everything after this point works with a kind or a state that nobody stored.

The integer columns have the same weakness in another form. SQLite types values rather than columns, so an INTEGER column keeps a text that does not look like a number. `row.integer(at)` then returns whatever the conversion gives, which for a text without leading digits is 0. For `date`, that is the first second of 1970, shown as if somebody had recorded it. The branch for numbers that may be unknown only tests for NULL, so it shares the problem.

The text column does fail, but its message cannot be enough. `unpackedText()` receives only the stored bytes, so it has no way to name the item or the column. `itemOfRow` lets that `Error` pass unchanged. The store reads many rows in one SELECT ordered by date, and there a single damaged text stops the reading and leaves the person with no id to look up.

I want the knowledge split where it naturally lies. A `read` function knows what is wrong with the value, while the loop over the columns knows the row and the column's name. So each `read` throws a short `Error` about the value alone, and one function, `readColumn`, catches it and throws a new one with the id and the column in front. The existing error from `unpackedText()` gains its context by the same route, with no special case for text.

The alternative is to pass the column's name and the item's id into every `read`. That changes the signature of every function in the list for the sake of a path that is rarely taken, and the error from `unpackedText()` would still need a catch. Keeping the lenient fallback and merely logging it is no better, because the invented value would still go on into replies, and into the row itself when an item is written back.

For the names I use one small template, `storedName`, which takes `kindNamed` or `stateNamed` as a function pointer, since both have the same shape: a `std::string_view` in and a `std::optional` out. For the numbers, `storedInteger` asks `sqlite3_column_type` before it reads anything, because reading a column can convert the value, and the type is only dependable before that. `Statement` already offers `handle()` publicly, so no other file has to change.

NULL keeps its meaning. The branch for optional numbers still tests `row.isNull(at)` first and leaves the field unknown, so an item without a source size reads as before. A NULL in a required integer column, which `date` and `duration` forbid with NOT NULL, counts as a fault and is described as nothing being stored. A floating-point value in an integer column is refused too: the fields are `std::int64_t`, so a stored fraction did not come from them, and truncating it would be another guess.

The message may carry text from a file that is damaged, so it needs some care. `visibleText()` escapes control characters and invalid bytes, so a strange value cannot disturb a terminal. I also cut the quoted value at `kMaxIdBytes`, which is 64, on a character boundary found by `utf8Boundary`, and mark the cut with an ellipsis. That limit lets any valid id appear whole, while a name of megabytes costs one short line.

Take a row with the id `k3v9x2mq` whose kind is `memo`. Under the present code `kindNamed` gives nullopt and the item comes back as a dictation. With the change, reading it throws `item "k3v9x2mq" cannot be read (column kind): the name "memo" is not one this program knows`. If the kind is `note`, both versions give `Kind::note`, because `storedName` returns the value it finds.

Now take the same id with a valid kind and the text `soon` in `date`. Today the item arrives with a date of 0 and no sign of trouble. Afterwards the error reads `item "k3v9x2mq" cannot be read (column date): text is stored where a whole number belongs`. A date of 1700000000 has the storage class SQLITE_INTEGER, so it passes the check and reaches the field through the same `row.integer(at)` call.

There is a cost to accept. A listing that used to include a disguised row now stops at it, and replacing an existing item whose stored row is bad fails too, since the writer reads the old row through `itemOfRow`. Damaged packed texts already behave this way, and the CHECK on kind and state keeps ordinary writes from producing such names, so I expect this only for files altered or corrupted from outside. A clear failure is better there than a wrong record.

Only `Error` is caught, and the new exception keeps the `source` of the one it replaces, so a store failure is still introduced as one. Something like `std::bad_alloc` passes through untouched, because it says nothing about the row. The id is taken from the row rather than from the half-built `Item`, so the message does not depend on the id column standing before the faulty one. I leave the plain text columns alone, since whatever bytes they hold are still readable as text.

Tests should build rows that the constraints would refuse, for instance with SQLite's `ignore_check_constraints` pragma. They should pin down that an unknown kind, an unknown state and a text in `date` each throw with `Error::Source::store`, and that the message holds the id and the column. A damaged packed text should keep its own explanation at the end of the message. A name of more than 64 bytes should appear cut, and an ordinary item with unknown sizes should still come back equal to the one stored.

@@ -1,15 +1,19 @@
 #include "app/store/item_row.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
 #include "app/store/packed_text.h"
+#include "library/utf8.h"
 
 namespace mivo::app {
 namespace {
 
 // One column of items: `read` sets its field of an Item from a row and
-// `write` binds the field to a parameter. A column that holds no field of
+// `write` binds the field to a parameter. For a value the field cannot take,
+// `read` throws an Error that says what is wrong with the value alone:
+// readColumn() adds the item and the column. A column that holds no field of
 // its own has neither (the row's number and full-text key, which the writer
 // hands out), or only `write` (the video, derived from the source).
 struct ItemColumn {
@@ -23,6 +27,49 @@
   bool large = false;
 };
 
+// A stored value as a message quotes it: fit for a terminal, and cut short
+// past the length of the longest id.
+std::string quotedValue(std::string_view stored) {
+  const std::string_view shown =
+      stored.substr(0, utf8Boundary(stored, std::min(stored.size(), kMaxIdBytes)));
+  return "\"" + visibleText(shown) + (shown.size() < stored.size() ? "…" : "") + "\"";
+}
+
+// What a value that is no integer is, by its SQLite type, for a message.
+std::string_view storedTypeName(int type) {
+  switch (type) {
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "nothing";
+  }
+}
+
+// The integer in a row's column. Throws Error when the column holds anything
+// else, which SQLite would convert to some number without a word.
+std::int64_t storedInteger(const Statement& row, int at) {
+  // Asked before the value is read: reading may convert it.
+  const int type = sqlite3_column_type(row.handle(), at);
+  if (type != SQLITE_INTEGER)
+    throw Error(std::string(storedTypeName(type)) + " is stored where a whole number belongs",
+                Error::Source::store);
+  return row.integer(at);
+}
+
+// What the name in a row's column stands for, as `named` (kindNamed() or
+// stateNamed()) tells. Throws Error for a name it does not know.
+template <typename Value>
+Value storedName(const Statement& row, int at, std::optional<Value> (*named)(std::string_view)) {
+  const std::string stored = row.text(at);
+  if (const std::optional<Value> value = named(stored)) return *value;
+  throw Error("the name " + quotedValue(stored) + " is not one this program knows",
+              Error::Source::store);
+}
+
 // The column of the Item field `field`, read and written as its type asks:
 // text, a number, or a number that may be unknown (NULL).
 template <auto field>
@@ -34,12 +81,14 @@
     column.read = [](const Statement& row, int at, Item& item) { item.*field = row.text(at); };
     column.write = [](Statement& s, int at, const Item& item) { s.bindInPlace(at, item.*field); };
   } else if constexpr (std::is_same_v<Field, std::int64_t>) {
-    column.read = [](const Statement& row, int at, Item& item) { item.*field = row.integer(at); };
+    column.read = [](const Statement& row, int at, Item& item) {
+      item.*field = storedInteger(row, at);
+    };
     column.write = [](Statement& s, int at, const Item& item) { s.bind(at, item.*field); };
   } else {
     static_assert(std::is_same_v<Field, std::optional<std::int64_t>>);
     column.read = [](const Statement& row, int at, Item& item) {
-      if (!row.isNull(at)) item.*field = row.integer(at);
+      if (!row.isNull(at)) item.*field = storedInteger(row, at);
     };
     column.write = [](Statement& s, int at, const Item& item) { s.bind(at, item.*field); };
   }
@@ -51,7 +100,7 @@
     fieldColumn<&Item::id>("id", "TEXT NOT NULL UNIQUE"),
     {"kind", "TEXT NOT NULL CHECK (kind IN ({kinds}))",
      [](const Statement& row, int at, Item& item) {
-       item.kind = kindNamed(row.text(at)).value_or(Kind::dictation);
+       item.kind = storedName(row, at, kindNamed);
      },
      [](Statement& s, int at, const Item& item) { s.bindInPlace(at, kindName(item.kind)); }},
     fieldColumn<&Item::title>("title", "TEXT NOT NULL"),
@@ -76,7 +125,7 @@
      }},
     {"state", "TEXT NOT NULL DEFAULT 'done' CHECK (state IN ('running', 'done', 'failed'))",
      [](const Statement& row, int at, Item& item) {
-       item.state = stateNamed(row.text(at)).value_or(TranscriptState::done);
+       item.state = storedName(row, at, stateNamed);
      },
      [](Statement& s, int at, const Item& item) { s.bindInPlace(at, stateName(item.state)); }},
     {"text_key", "INTEGER UNIQUE"},
@@ -103,6 +152,27 @@
   return kColumns[static_cast<std::size_t>(itemColumn(name))];
 }
 
+// `fault`, met in reading `column` of `row`, as an Error that also names the
+// item, by its id, and the column.
+Error unreadable(const Statement& row, const ItemColumn& column, const Error& fault) {
+  return Error("item " + quotedValue(row.text(itemColumn("id"))) + " cannot be read (column " +
+                   std::string(column.name) + "): " + fault.what(),
+               fault.source);
+}
+
+// Sets the field that the column at place `at` holds, if it holds one, from
+// `row`. Throws Error, naming the item and the column, for a value the field
+// cannot take.
+void readColumn(const Statement& row, int at, Item& item) {
+  const ItemColumn& column = kColumns[static_cast<std::size_t>(at)];
+  if (!column.read) return;
+  try {
+    column.read(row, at, item);
+  } catch (const Error& fault) {
+    throw unreadable(row, column, fault);
+  }
+}
+
 std::string declared(const ItemColumn& column) {
   std::string sql = std::string(column.name) + " " + std::string(column.declaration);
   const std::string_view kinds = "{kinds}";
@@ -136,8 +206,7 @@
 
 Item itemOfRow(const Statement& row) {
   Item item;
-  for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    if (kColumns[i].read) kColumns[i].read(row, static_cast<int>(i), item);
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) readColumn(row, i, item);
   return item;
 }
 
